Make the plain text listing of orva-cli history cheaper for long histories. Today each entry is formatted through a six-column template, encoded to UTF-8 and handed to standard output on its own, and texts that recur from line to line, such as the kind or the serial number, are worked out again each time. The history can hold many entries, so this cost adds up. The printed bytes, their order and the exit statuses must stay as they are, memory must not grow with the listing, and entries read before a failure must still be printed. Lines may arrive in blocks.

The text listing does its work in `line`, which the callback given to `list` runs once for each entry. It builds a QString from a six-marker template, encodes it with `toUtf8` and returns a fresh QByteArray, which goes straight to `out.write`. Nothing is carried over from one entry to the next, so the full cost is paid for every row.

Several parts of that cost are avoidable. The template is scanned twice, because the entry number is filled in by one `arg` call and the other five columns by a second. A pending entry adds another small template, `local-%1`. Each pass makes an intermediate string that is thrown away as soon as the bytes exist.

Some columns also repeat heavily. There are only four kinds and ten outcomes in `HistoryEntry`, yet `kindName` and `endingName` are called for each row, and the outcome goes through `escapedColumn` even when it has no detail. The serial number is escaped each time too, although a listing of one tester has the same serial on every row.

I replace the function with a small class, `LineStream`, that has the same shape as `CliOutput::JsonArrayStream`: it takes the stream, and offers `append` and `finish`. That suits the callback, which already picks between two ways of appending an entry. It also gives the state that survives between rows a natural owner, so I need no static variables.

`append` adds the columns directly to one QString, `m_text`, in the order of the template. When that text reaches `BlockSize`, 16384 UTF-16 units, it is encoded once and written once. `resize(0)` then empties it without giving up its capacity, so the next block reuses the same memory. The buffer therefore holds at most one block plus the line that completes it, however long the history is.

For a concrete case, take 1000 entries whose lines are 80 ASCII characters long, including the newline. The present code makes 1000 encodings and 1000 calls of `out.write`. With blocks, the limit is reached after 205 lines, at 16400 characters. That gives four full blocks with 820 lines, and `finish` writes the remaining 180 lines, so there are five encodings and five writes. How much the fewer writes save depends on how `Stream` opens its QFile, which still has to be checked, but the fewer encodings and temporaries do not depend on that.

The bytes have to be identical, so I check one row by hand. Suppose a pending entry has id 42, serial `AB12`, an empty detail and an outcome whose name is `done`. Today the first column becomes `local-42`, and the outcome column is `escapedColumn` of `done`. The new code appends `local-`, then `42`, and takes the same escaped `done` from its map. Tabs separate the six columns and a newline ends the line, as in the template.

If the same entry has the detail `no answer`, the present code escapes the joined text `done no answer`. I keep exactly that expression for entries with a detail, rather than appending a remembered name and escaping the detail alone. The two would agree only if `escapedColumn` treats each character independently, which is probably so, but the result should not rest on it. Only the form without a detail is remembered, because it depends on the outcome alone.

Encoding several lines together is safe as well. Each line ends with a newline and a block is cut only after a complete line, so a surrogate pair is never split between two blocks. A stray surrogate in a tester's text is followed by the same characters as before, and so it is encoded the same way.

Kinds and outcomes live in two maps keyed by their enums, so they cannot grow past the number of enumerators. For serial numbers I remember only the last one. A map of all serials would grow with the number of testers, and that would weaken the promise that memory does not grow with the listing. The remembered serial is a `std::optional`, so an empty serial on the first row still goes through `escapedColumn` instead of matching an initial empty value by accident.

I leave `localMinute` and `summary(false)` as calls for each entry. Both depend on the individual entry, and two neighbouring rows rarely share them. Deriving the local time from a remembered offset would be faster, but it would have to handle changes of daylight saving time correctly, and that risk is not worth taking in a listing.

Blocks bring one new obligation: lines may still be waiting when `list` returns. If `list` fails halfway, the present code has already handed over every entry read so far before it reports the error. So `lines.finish()` has to run before the check of `listed`, not after it. Its result needs no check there, because `out.finish()` already reports a failed write when the listing itself succeeds, and a failed listing still gives ExitHistory as it does now. The JSON form keeps its own path, and its array is closed only after a successful listing, as before.

What a user can notice is timing. Lines appear in blocks, so on a slow source the first ones may show later, and a failed write stops the listing at the end of a block rather than at the next entry. `append` still returns false in that case, which is how `list` is told to stop. An empty listing still writes nothing, because `finish` skips an empty text.

A test should compare the output byte for byte over a listing that exceeds one block, with pending entries, entries with and without a detail, changing serials, and a serial that holds a tab. It should also cover an empty listing and one shorter than a block, since these depend on `finish` alone. If a listing can be made to fail after some rows, the test should check that those rows are printed and that the status is ExitHistory. Writing to a full device should still end with ExitOutputFailed.

@@ -3,7 +3,8 @@
  * turns the filter options into a HistoryQuery and rejects any bad value as a usage error that
  * points to history --help. It then opens the configured history and either prints one entry's
  * documents as JSON or streams the matching entries. Entries are streamed as a JSON array with
- * --json, otherwise as one tab-separated line each. A failure to write stdout is found only when
+ * --json, otherwise as one tab-separated line each. The lines are gathered and written in blocks
+ * of bounded size, since a history can be long. A failure to write stdout is reported only when
  * the stream is finished, and gives ExitOutputFailed.
  */
 #include "CliCall.h"
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <map>
+#include <optional>
+
 using CliOutput::fail;
 
 namespace {
@@ -40,21 +44,85 @@
     return d.isValid() && d.toString(Qt::ISODate) == text ? d : QDate();
 }
 
-QByteArray line(const HistoryEntry &e)
-{
-    using CliOutput::escapedColumn;
+// The text of `key`, made by `make` when the key is first seen and kept in `texts`.
+template <typename Key, typename Make>
+const QString &remembered(std::map<Key, QString> &texts, Key key, Make make)
+{
+    const auto known = texts.find(key);
+    return known != texts.end() ? known->second : texts.emplace(key, make()).first->second;
+}
+
+// The listing as text, one line of tab-separated columns for each entry. Lines are encoded and
+// written a block at a time, so finish() has to follow the last entry, even when the listing
+// failed after it.
+class LineStream
+{
+public:
+    explicit LineStream(CliOutput::Stream &out)
+        : m_out(out)
+    {
+        // Room for a block and the line that completes it.
+        m_text.reserve(BlockSize + BlockSize / 8);
+    }
+
     // The columns are the entry number, the local minute, the serial, the kind, the outcome with
     // its detail after a space, and the summary. The text columns go through escapedColumn.
-    const QString outcome = HistoryEntry::endingName(e.outcome);
-    // An entry still waiting on this computer for the server has no number
-    // there yet: it shows the one of this computer's copy, marked.
-    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-        .arg(e.pending ? QStringLiteral("local-%1").arg(e.id) : QString::number(e.id))
-        .arg(CliOutput::localMinute(e.at), escapedColumn(e.serial), HistoryEntry::kindName(e.kind),
-             escapedColumn(e.detail.isEmpty() ? outcome : outcome + u' ' + e.detail),
-             escapedColumn(e.summary(false)))
-        .toUtf8();
-}
+    bool append(const HistoryEntry &e)
+    {
+        using CliOutput::escapedColumn;
+        const QLatin1Char tab('\t');
+        // An entry still waiting on this computer for the server has no number
+        // there yet: it shows the one of this computer's copy, marked.
+        if (e.pending)
+            m_text += QLatin1String("local-");
+        m_text += QString::number(e.id);
+        m_text += tab;
+        m_text += CliOutput::localMinute(e.at);
+        m_text += tab;
+        // Only the last serial is kept, so memory does not grow with the number of testers.
+        if (!m_serial || *m_serial != e.serial) {
+            m_serial = e.serial;
+            m_serialColumn = escapedColumn(e.serial);
+        }
+        m_text += m_serialColumn;
+        m_text += tab;
+        m_text += remembered(m_kinds, e.kind, [&] { return HistoryEntry::kindName(e.kind); });
+        m_text += tab;
+        if (e.detail.isEmpty()) {
+            m_text += remembered(m_outcomes, e.outcome, [&] {
+                return escapedColumn(HistoryEntry::endingName(e.outcome));
+            });
+        } else {
+            const QString outcome = HistoryEntry::endingName(e.outcome);
+            m_text += escapedColumn(outcome + u' ' + e.detail);
+        }
+        m_text += tab;
+        m_text += escapedColumn(e.summary(false));
+        m_text += QLatin1Char('\n');
+        return m_text.size() < BlockSize || flush();
+    }
+
+    // Writes the lines still waiting; an empty listing writes nothing.
+    bool finish() { return m_text.isEmpty() || flush(); }
+
+private:
+    static constexpr int BlockSize = 16 * 1024; // in UTF-16 units
+
+    bool flush()
+    {
+        const bool written = m_out.write(m_text.toUtf8());
+        // Unlike clear(), this keeps the memory for the next block.
+        m_text.resize(0);
+        return written;
+    }
+
+    CliOutput::Stream &m_out;
+    QString m_text;
+    std::optional<QString> m_serial; // the last entry's, and its column
+    QString m_serialColumn;
+    std::map<HistoryEntry::Kind, QString> m_kinds;
+    std::map<HistoryEntry::Ending, QString> m_outcomes; // the columns without a detail
+};
 
 const QCommandLineOption Show({QStringLiteral("show")},
                               QT_TRANSLATE_NOOP("CliMain", "Print an entry's documents."),
@@ -146,11 +214,15 @@
     } else {
         const bool json = parser.isSet(QStringLiteral("json"));
         CliOutput::JsonArrayStream array(out);
+        LineStream lines(out);
         const Result<> listed = history.value()->list(query, [&](const HistoryEntry &e) {
-            // Each entry is written as it is listed, either as one element of the JSON array or as
+            // Each entry is taken as it is listed, either as one element of the JSON array or as
             // one tab-separated line.
-            return json ? array.append(e.toJson(false)) : out.write(line(e));
+            return json ? array.append(e.toJson(false)) : lines.append(e);
         });
+        // The lines read before a failure are printed too. A failed write is kept by the stream.
+        if (!json)
+            lines.finish();
         if (!listed)
             return fail(ExitHistory, listed.error().description());
         // Only the JSON form needs its array closed.
